The fill byte and error file fields of the Kasm options can disagree with the option text. A stored `-C0xFF` comes back as the fill `0x`, and `-Czz` as `zz`, although the field is meant for up to two hexadecimal digits. A bare `-E` ticks the error file box without a name, and a name typed with a leading blank is written apart from its `-E`. Please make the fill read and written as one or two hexadecimal digits, accepting a `0x` prefix, and write the error file name without surrounding blanks. An `-E` or `-C` without a usable value should leave its controls alone when read, and should not be written.

The header describes `fill` as up to two hexadecimal digits, but neither direction of the conversion holds to that. When a `-C` word is read, `rest.substr(0, 2)` takes the first two characters whatever they are and ticks `fillOn`. When the link text is made, `LinkText` only checks that `fill` is not empty and then appends it whole. The dialog can therefore show a fill that is not a byte, and the same characters go on into the link options.

The error file has a related problem with blanks. `AsmText` tests `errorFile.empty()`, so a name made of blanks passes, and a name with a leading blank ends up separated from `-E`. In the other direction, a bare `-E` sets `errorFileOn` and assigns an empty `errorFile`. The user then sees a ticked box with nothing beside it, while `AsmText` writes no word for that state. The box claims an option that the build does not get.

Take the stored link text ` -cs -C0xFF`. Today `rest` is `0xFF`, `fill` becomes `0x`, and `LinkText` returns ` -cs -C0x`, so opening the dialog and confirming it damages the option. With the new rule `fill` becomes `FF` and `LinkText` returns ` -cs -CFF`. For `-Czz`, `fill` is `zz` today; afterwards the word sets nothing, and no `-C` is written. On the assembler side, a ticked error file with the name ` err.txt` gives ` -E err.txt` today and ` -Eerr.txt` afterwards.

I put the digit rule into one helper, `FillDigits`, beside the number clamping, and use it for both reading and writing. Checking only in the reader would leave a wrongly typed fill going straight to the linker, because `LinkText` works on the controls as they stand. Checking only in the writer would leave the dialog showing `zz` beside a ticked box. For the file name I can use `TrimOptionText`, which already turns blank text into an empty string, so it needs no second helper.

The helper skips a leading `0x` or `0X`, because otherwise `0xFF` would yield the single digit `0`, a valid but wrong fill. After the prefix it takes at most two hexadecimal digits and stops at the first other character. This means `FFFF` gives `FF`, as the reader already does, and `FG` gives `F`. Ignoring what follows a usable start matches the way the number options rely on `strtol`. A bare `0x` gives nothing. I keep the case of the digits, since changing `0f` to `0F` would alter a valid text for no benefit.

An unusable value could be treated as clearing the control or as having no effect. I choose no effect, which also settles repeated options: `-Eerr.txt -E` keeps `err.txt`, where today the second word blanks the name. A lone `-E` leaves the box unticked. That loses nothing in the written text, because `AsmText` already writes nothing for a ticked box with an empty name. The number options differ, since `-e` without a number has a fallback of 15 to show, so I leave them as they are.

A file name with a blank inside it is a separate matter. The option text is probably split at blanks when it is read, so such a name would need a quoting rule that the assembler also understands, and that has to be checked first. I do not want to change the option format here. Valid options such as `-Eerr.txt` and `-C0F` keep their exact text, which the existing round-trip test relies on.

Tests should pin `-C0xFF` reading as `FF` and being written as ` -CFF`, and `-Czz` leaving `fillOn` false. They should also check that a bare `-E` leaves `errorFileOn` false and that `-Eerr.txt -E` keeps the name. For writing, I would set the fields directly: a fill of `zz` must add no `-C`, an error file of only blanks must add no `-E`, and ` err.txt` must give ` -Eerr.txt`.

@@ -24,12 +24,27 @@
   return static_cast<int>(std::clamp<long>(v, lo, hi));
 }
 
+// The fill byte as its field holds it: the first one or two hexadecimal digits, after an optional
+// "0x". Later characters are ignored, and text that has no digit there gives an empty string;
+// "0xFF" gives "FF", "F" gives "F", and "zz" gives "".
+std::string FillDigits(const std::string& text) {
+  size_t b = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) b = 2;
+  size_t e = b;
+  while (e < text.size() && e - b < 2 && std::isxdigit(static_cast<unsigned char>(text[e]))) ++e;
+  return text.substr(b, e - b);
+}
+
 }  // namespace
 
 std::string KasmOptions::AsmText() const {
   std::string s;
   if (maxErrorsOn) s += " -e" + std::to_string(maxErrors);
-  if (errorFileOn && !errorFile.empty()) s += " -E" + errorFile;
+  if (errorFileOn) {
+    // A blank after -E would part the name from its letter.
+    const std::string name = TrimOptionText(errorFile);
+    if (!name.empty()) s += " -E" + name;
+  }
   if (appendErrors) s += " -d";
   if (macroLevelOn) s += " -P" + std::to_string(macroLevel);
   return s;
@@ -40,7 +55,10 @@
   if (mapFile) s += " -m";
   if (debugFile) s += " -g";
   if (overlay) s += " -O";
-  if (fillOn && !fill.empty()) s += " -C" + fill;
+  if (fillOn) {
+    const std::string digits = FillDigits(fill);
+    if (!digits.empty()) s += " -C" + digits;
+  }
   return s;
 }
 
@@ -58,6 +76,9 @@
         o.maxErrors = ClampNumber(rest, 1, 1000, 15);
         break;
       case 'E':
+        // Without a name the controls stay as they are: AsmText writes no bare -E, so a ticked
+        // box would show an option that the build does not get.
+        if (rest.empty()) break;
         o.errorFileOn = true;
         o.errorFile = rest;
         break;
@@ -65,10 +86,14 @@
         o.macroLevelOn = true;
         o.macroLevel = ClampNumber(rest, 1, 64, 64);
         break;
-      case 'C':
+      // As with -E, a word without a usable value leaves the controls as they are.
+      case 'C': {
+        const std::string digits = FillDigits(rest);
+        if (digits.empty()) break;
         o.fillOn = true;
-        o.fill = rest.substr(0, 2);
+        o.fill = digits;
         break;
+      }
       case 'd': o.appendErrors = true; break;
       case 'm': o.mapFile = true; break;
       case 'g': o.debugFile = true; break;
